When several build identities match the requested device class and variant, stripRestoreUsingHexloom repeats work whose answer cannot change. It lists Restore/Firmware again for every baseband prefix of each identity that needs baseband files, although prefixes and bundle listing are fixed for the step. It also keeps the parent folders of each manifest item one by one after the item itself has already been kept together with its folders. On large manifests this is wasted time. The step should do this work once, with the same keep list, modified-files record, log messages and status as today.

The baseband block runs inside the loop over build identities. For each kept identity that needs baseband files, it reads BasebandFirmwarePrefix from item.productInfo and calls submanifestStartingAt("Restore/Firmware", false) inside the loop over prefixes. Neither the prefixes nor the folder depend on the identity. The engine lists the bundle once at set-up and answers later questions from that list, so each call probably scans a long vector of paths and builds a new one. The cost is therefore the number of identities times the number of prefixes, for one unchanging answer.

The second repetition is in the walk over manifest items. A well-formed item has already gone through addSubpath("Restore/" + path, keep), and a true result there means "missing" and ends the step. By its contract in the class header, addSubpath adds a held path and every folder above it. The loop at the end of the item body then starts again from the same path and calls addSubpath for it and for each parent. For a well-formed item, that loop can only insert members that keep already holds.

I make the baseband search lazy and run it at most once. basebandPersonalized and the prefixes move in front of the identity loop, together with a basebandSearched flag and a basebandNames array. The first identity that needs baseband files takes one listing, matches it against the prefixes, keeps the matching paths and stores their names. Searching eagerly before the loop would be simpler, but it would also list the folder when no identity matches, or when the baseband is personalized and no kept identity has a BasebandFirmware item. The flag avoids that cost. An empty prefix list still causes no listing, as today.

What each identity reports must not change. The "+++" line with the found names is logged for every identity that needs the files, so the logging stays outside the flag and reads the stored names. The error and the return of 1 depend on there being no names while basebandPrefixes.count() is above zero, and the first identity that needs the files still reaches them. I keep prefixes as the outer loop and paths as the inner one, so names stay grouped by prefix, and a file that matches two prefixes is still named twice. Calling addSubpath for the files once is enough, because keep is a set that lives for the whole step.

For the folders, I considered leaving the walk at the end and stopping it at the first held path. That would still cost one needless call for every well-formed item. The only items that reach the end without a successful addSubpath are those whose path begins with "./", because that branch only warns. The walk therefore belongs in that branch, where it still tries the path and each parent. Since keep is a set, doing it before the canonical name is recorded makes no difference to the result.

Take two kept identities that both need baseband files, and the prefixes "bbA" and "bbB". The present code lists Restore/Firmware four times, while the new code lists it once and logs the same "+++" line twice. For a held item with path a/b/c, the present code calls addSubpath once in the check and three more times in the walk, for a/b/c, a/b and a. The new code makes only the first call, and keep still holds Restore/a/b/c, Restore/a/b and Restore/a. A path of ./a/b gets the same three attempts as before, for Restore/./a/b, Restore/./a and Restore/., and the same warning.

Two comments need attention. The one above the identity loop says that the baseband walk runs for each identity, which would no longer be accurate, so it now speaks of the baseband check. The folder explanation moves next to the addSubpath call that does the work, because the reliance on its contract should be stated where it matters.

A test should use two matching identities and two prefixes, and check that the found line appears once per identity with the names in prefix order. It should also check that the keep list holds every parent folder of a nested item, and that prefixes without a matching file still give status 1. A manifest whose first identity needs no baseband files and whose second does would pin down the lazy search.

@@ -52,8 +52,15 @@
   }
   Value edited = manifest;
 
+  // The baseband files depend on the product alone, so the first identity that needs them searches
+  // for all, and the later ones only report the names.
+  const bool basebandPersonalized = boolForKey(item.productInfo, "BasebandIsPersonalized");
+  const Value basebandPrefixes = item.productInfo.get("BasebandFirmwarePrefix");
+  bool basebandSearched = false;
+  Value basebandNames = Value::makeArray();
+
   // Identities by hand rather than through chooseIdentities: the baseband
-  // and item walks run for each kept identity as it is met.
+  // check and the item walk run for each kept identity as it is met.
   Value found = Value::makeSet();
   Value scrub = Value::makeSet();
   Value kept = Value::makeArray();
@@ -75,24 +82,26 @@
     kept.append(identity);
 
     const Value items = identity.get("Manifest");
-    const bool basebandPersonalized = boolForKey(item.productInfo, "BasebandIsPersonalized");
-    // Baseband files are searched for unless the baseband is personalized and this identity lists
+    // Baseband files are needed unless the baseband is personalized and this identity lists
     // no BasebandFirmware item.
     if (!(basebandPersonalized && !items.contains("BasebandFirmware"))) {
-      const Value prefixes = item.productInfo.get("BasebandFirmwarePrefix");
-      std::vector<std::string> files;
-      for (const std::string& prefix : prefixes.strings())
-        for (const std::string& path : submanifestStartingAt("Restore/Firmware", false))
-          if (hasPrefix(lastPathComponent(path), prefix, Compare::Literal)) files.push_back(path);
-      if (!files.empty()) {
-        std::vector<std::string> names;
-        for (const std::string& path : files) {
-          addSubpath(path, keep);
-          names.push_back(lastPathComponent(path));
-        }
-        log.Log("+++ BuildManifest.plist BasebandFirmware found %@.", Value::stringArray(names));
-      } else if (prefixes.count() > 0) {
-        log.Log("XXX ERROR found no BasebandFirmware files with prefixes %@.", prefixes);
+      if (!basebandSearched) {
+        basebandSearched = true;
+        const std::vector<std::string> prefixes = basebandPrefixes.strings();
+        std::vector<std::string> listing;
+        if (!prefixes.empty()) listing = submanifestStartingAt("Restore/Firmware", false);
+        for (const std::string& prefix : prefixes)
+          for (const std::string& path : listing) {
+            const std::string name = lastPathComponent(path);
+            if (!hasPrefix(name, prefix, Compare::Literal)) continue;
+            addSubpath(path, keep);
+            basebandNames.append(name);
+          }
+      }
+      if (basebandNames.count() > 0) {
+        log.Log("+++ BuildManifest.plist BasebandFirmware found %@.", basebandNames);
+      } else if (basebandPrefixes.count() > 0) {
+        log.Log("XXX ERROR found no BasebandFirmware files with prefixes %@.", basebandPrefixes);
         return 1;
       }
     }
@@ -102,13 +111,18 @@
       const Value pathValue = manifestItem.valueForKeyPath("Info.Path");
       const std::string path = pathValue.description();
       if (hasPrefix(path, "./", Compare::Literal)) {
-        // Walked on for its name and folders, though it names no file here.
+        // Walked on for its name, though it names no file here. The path and each of its parent
+        // folders are tried one by one, because no call has kept them yet.
+        for (std::string folder = path; !folder.empty(); folder = deletingLastPathComponent(folder))
+          addSubpath("Restore/" + folder, keep);
         log.Log("!!! WARNING: BuildManifest.plist BuildIdentity %@ \"%@\" %@ malformed manifest item %@.",
                 deviceClass, variant, name, pathValue);
       } else if (name == "OS" && noOSImage) {
         log.Log("--- skipping %@ \"%@\" %@: %@.", deviceClass, variant, name, pathValue);
         continue;
       } else if (addSubpath("Restore/" + path, keep)) {
+        // Missing. A path the bundle holds is kept by that call with every folder above it: a/b/c
+        // adds Restore/a/b/c, Restore/a/b and Restore/a.
         log.Log("XXX ERROR: BuildManifest.plist BuildIdentity %@ \"%@\" %@ missing \"%@\" from bundle.",
                 deviceClass, variant, name, pathValue);
         return 1;
@@ -122,10 +136,6 @@
       // An all_flash image also keeps the manifest file in its folder.
       if (containsIgnoringCase(path, "Firmware/all_flash/all_flash."))
         addSubpath("Restore/" + deletingLastPathComponent(path) + "/manifest", keep);
-      // Keeps the path and each of its parent folders: a/b/c adds Restore/a/b/c, Restore/a/b and
-      // Restore/a.
-      for (std::string folder = path; !folder.empty(); folder = deletingLastPathComponent(folder))
-        addSubpath("Restore/" + folder, keep);
     }
   }
 
